The tests that load a window layout hardly look at the window afterwards. Of the six arrangements that Qt's own states are loaded for, only the tabbed one is checked for having come back. After a refused state only some of the tool bars and docks are checked, and after a damaged shipped layout none are. A load that lost a split, a floating dock or a hidden tool bar would pass. These tests, and the save-and-load one, should check where all five tool bars and docks ended up. The shipped layout's soundness should be checked once, not per arrangement.

The test for states that Qt writes promises two things in its comment: the state passes the check, and it comes back. The first promise is kept for each of the six rows. The second is kept only for the row with arrangement 2, where dock2 must have two tab siblings. For the other five rows the test asks nothing more about the loaded window once load() returns true and the fixture has gathered no texts.

A true result from load() says that every restore succeeded, because that is what its header documents. It does not say that the window now looks like the one that was saved. If load() reported success without applying the state, five rows out of six would still pass, and those five cover splits, floating, hiding, removed docks and tool bar lines.

Take the row "floating and hidden", arrangement 3. Under the present lines the condition arrangement == 2 is false, so nothing about the window is compared. Under the new lines the window must yield "toolBar_main top hidden", "toolBar_view left", "dock_events bottom hidden", "dock_status floating" and "dock_cameras right". If the view bar had stayed in the top area, its text would read "toolBar_view top" and the comparison would fail at that entry.

The refused states have a milder form of the same gap. After a damaged state the test looks at the areas of dock, dock2 and toolBar2 and at the tabs of dock2. It says nothing about toolBar or dock3, nor about whether anything has become hidden or floating. The damaged shipped layout is weaker still, since the test ends with w.isVisible() and never asks whether the arrangement survived.

I want one description of the window that these tests can share, so Window gets placement(), which returns one text per tool bar and dock. Each text holds the object name and the area, followed by the tab sibling count and a hidden mark where they apply. I prefer texts to a row of separate area comparisons because a QStringList fits a data column directly. QCOMPARE also names the first index that differs, and the text there already says which dock is wrong and how.

Comparing saveState() bytes of the two windows is the obvious alternative, and I decide against it. The state also records sizes and positions, and the loaded window need not have the same size as the window that was arranged. Such a comparison could fail for reasons that have nothing to do with the arrangement, and a mismatch between two binary blocks would tell the reader very little.

Expected values could also be taken from the arranged window instead of being written into the rows. That breaks down for "nothing docked", because the source window has no docks or bars left in its layout while the loaded one is freshly built with all five. As I understand Qt 5, restoreState() leaves a bar or dock that the state does not name in the area it had before. That row therefore expects the built placement, and it pins down that a state naming nothing does not make docks disappear. Literal rows also show the intended result without running the arrangement in one's head.

Some details of placement() need care. A widget that has never been shown counts as hidden in Qt, so the description is only meaningful once the window is visible. That suits these tests, because load() shows the window once the file has been read, even when a block is refused, and a comment records the condition. I use isHidden() rather than isVisible() because the question is whether the bar or dock itself is hidden, not whether its parent is.

A floating dock is described only as floating, without an area. Qt still remembers an area for it, but the user sees a separate window, and I do not want the test to depend on that memory. Tool bar areas and dock areas are two different enums in Qt with the same four values, so a single areaName() taking an int serves both, and anything else becomes "none".

Areas alone cannot describe the nested splits of arrangement 1. All three docks are then in the right area, and they would also be there if the docks were merely stacked in one column. Under the present lines nothing about that row is compared after loading. Under the new lines the placement must match, and in addition dock must begin beyond the right edge of dock2 and dock3 must begin below the bottom edge of dock. These comparisons use geometry, which the layout may settle only while events are handled, so they go through QTRY_VERIFY.

The tabbed row keeps its meaning and becomes stricter. Its expected texts say "tabbed with 2" for each of the three docks, so the old count for dock2 is contained in them and no longer needs its own condition. In the same way, the four checks after a refused state are all contained in a comparison with builtPlacement(): the bottom area for dock, the right area for dock2, the top area for toolBar2 and no tabs. That comparison adds toolBar, dock3, hiding and floating.

The save-and-load test compares the area of the one dock and the one tool bar that it moved. I keep both comparisons and add the whole placement after them. It should read "toolBar_main left" and "dock_events right", with the view bar on top and the other two docks on the right, so a load that disturbs something that was never moved is caught as well.

One part of the data-driven test does not belong to its rows. The shipped layout is opened, parsed and checked in the same body, so this happens once for each of the six arrangements, and a damaged shipped file would appear as six failures named after unrelated rows. I give it a test function of its own, stateCheckAcceptsTheShippedLayout(), with the same checks in the same order. The private slot is picked up by the test runner like the others.

Nothing in the program has to change for this, since WindowLayout already documents the behaviour that the new comparisons expect. What remains to be confirmed is the behaviour of Qt itself, above all the row in which nothing is docked, and running the tests on the platform plugin in use will settle that. If a later Qt treats unnamed docks differently, that row will say so by name, which is more useful than a silent pass.

@@ -65,6 +65,51 @@
             d->setWidget(new QLabel(title));
             addDockWidget(area, d);
             return d;
+        }
+        // Where each tool bar and dock is, one text each, e.g. "toolBar_view left" or
+        // "dock_events bottom hidden". To be read once the window is shown, because a child that
+        // was never shown counts as hidden.
+        QStringList placement() const
+        {
+            QStringList places;
+            for (QToolBar *bar : {toolBar, toolBar2}) {
+                QString place = bar->objectName() + " " + areaName(toolBarArea(bar));
+                if (bar->isHidden())
+                    place += " hidden";
+                places << place;
+            }
+            for (QDockWidget *d : {dock, dock2, dock3}) {
+                // The area that Qt remembers for a floating dock is left out.
+                const QString where = d->isFloating() ? QString("floating") : areaName(dockWidgetArea(d));
+                QString place = d->objectName() + " " + where;
+                const int siblings = tabifiedDockWidgets(d).size();
+                if (siblings > 0)
+                    place += QString(" tabbed with %1").arg(siblings);
+                if (d->isHidden())
+                    place += " hidden";
+                places << place;
+            }
+            return places;
+        }
+        // The placement() of a shown window that is still as the constructor built it.
+        static QStringList builtPlacement()
+        {
+            return {"toolBar_main top", "toolBar_view top", "dock_events bottom", "dock_status right", "dock_cameras right"};
+        }
+        // Takes a tool bar area or a dock area; Qt gives both enums the same four values.
+        static QString areaName(int area)
+        {
+            switch (area) {
+            case Qt::LeftDockWidgetArea:
+                return "left";
+            case Qt::RightDockWidgetArea:
+                return "right";
+            case Qt::TopDockWidgetArea:
+                return "top";
+            case Qt::BottomDockWidgetArea:
+                return "bottom";
+            }
+            return "none";
         }
     };
 
@@ -236,6 +281,10 @@
         QTRY_COMPARE(back.geometry().size(), QSize(700, 500));
         QCOMPARE(back.dockWidgetArea(back.dock), Qt::RightDockWidgetArea);
         QCOMPARE(back.toolBarArea(back.toolBar), Qt::LeftToolBarArea);
+        // The tool bar and the docks that were not moved are where they were, too.
+        const QStringList placement{"toolBar_main left", "toolBar_view top", "dock_events right", "dock_status right",
+                                    "dock_cameras right"};
+        QCOMPARE(back.placement(), placement);
         QVERIFY(f.texts.isEmpty());
     }
 
@@ -323,12 +372,23 @@
     void stateCheckAcceptsWhatQtWrites_data()
     {
         QTest::addColumn<int>("arrangement");
-        QTest::newRow("as built") << 0;
-        QTest::newRow("nested splits") << 1;
-        QTest::newRow("tabbed docks") << 2;
-        QTest::newRow("floating and hidden") << 3;
-        QTest::newRow("nothing docked") << 4;
-        QTest::newRow("tool bar lines") << 5;
+        QTest::addColumn<QStringList>("placement");   // of the window after loading
+
+        QTest::newRow("as built") << 0 << Window::builtPlacement();
+        QTest::newRow("nested splits") << 1
+            << QStringList{"toolBar_main top", "toolBar_view top", "dock_events right", "dock_status right",
+                           "dock_cameras right"};
+        QTest::newRow("tabbed docks") << 2
+            << QStringList{"toolBar_main top", "toolBar_view top", "dock_events right tabbed with 2",
+                           "dock_status right tabbed with 2", "dock_cameras right tabbed with 2"};
+        QTest::newRow("floating and hidden") << 3
+            << QStringList{"toolBar_main top hidden", "toolBar_view left", "dock_events bottom hidden",
+                           "dock_status floating", "dock_cameras right"};
+        // The state names no bar or dock, and those it does not name stay where they were.
+        QTest::newRow("nothing docked") << 4 << Window::builtPlacement();
+        QTest::newRow("tool bar lines") << 5
+            << QStringList{"toolBar_main bottom", "toolBar_view top", "dock_events bottom", "dock_status right",
+                           "dock_cameras right"};
     }
 
     void stateCheckAcceptsWhatQtWrites()
@@ -344,12 +404,19 @@
         QVERIFY(WindowLayout::saveBlocks(w.saveGeometry(), state, f.userFile, f.sink()));
         QVERIFY(WindowLayout::load(&w, f.userFile, f.defaultFile, false, f.sink()));
         QVERIFY(f.texts.isEmpty());
-        // Arrangement 2 tabbed dock3 and dock with dock2, so dock2 has two tab siblings after
-        // loading.
-        if (arrangement == 2)
-            QCOMPARE(w.tabifiedDockWidgets(w.dock2).size(), 2);
-
-        // The default layout shipped with the program.
+        QFETCH(QStringList, placement);
+        QCOMPARE(w.placement(), placement);
+        // The areas do not tell the nested splits from docks in one column: dock must be right of
+        // dock2 and above dock3. The layout may place them only while events are handled.
+        if (arrangement == 1) {
+            QTRY_VERIFY(w.dock->x() > w.dock2->geometry().right());
+            QTRY_VERIFY(w.dock3->y() > w.dock->geometry().bottom());
+        }
+    }
+
+    // The default layout shipped with the program.
+    void stateCheckAcceptsTheShippedLayout()
+    {
         QFile shipped(SHIPPED_LAYOUT);
         QVERIFY(shipped.open(QIODevice::ReadOnly));
         QByteArray geometry, shippedState;
@@ -457,13 +524,10 @@
         QVERIFY(!WindowLayout::load(&w, f.userFile, f.defaultFile, false, f.sink()));
         QCOMPARE(f.titles, QStringList("Error"));
         QCOMPARE(f.texts, QStringList(QString("Error reading %1").arg(f.userFile)));
-        // The window is shown despite the error, and the checks below find the arrangement the
-        // constructor built, with no tabs.
+        // The window is shown despite the error, with every bar and dock where the constructor put
+        // it and none tabbed, floating or hidden.
         QVERIFY(w.isVisible());
-        QCOMPARE(w.dockWidgetArea(w.dock), Qt::BottomDockWidgetArea);
-        QCOMPARE(w.dockWidgetArea(w.dock2), Qt::RightDockWidgetArea);
-        QCOMPARE(w.toolBarArea(w.toolBar2), Qt::TopToolBarArea);
-        QVERIFY(w.tabifiedDockWidgets(w.dock2).isEmpty());
+        QCOMPARE(w.placement(), Window::builtPlacement());
     }
 
     void stateCheckNeedsEveryByte()
@@ -500,6 +564,7 @@
         QVERIFY(!WindowLayout::load(&w, f.userFile, f.defaultFile, false, f.sink()));
         QCOMPARE(f.texts, QStringList(QString("Error reading %1").arg(f.userFile)));
         QVERIFY(w.isVisible());
+        QCOMPARE(w.placement(), Window::builtPlacement());
     }
 
     // A damaged geometry block can ask for a window of millions of pixels,
